In the "Show functional regions" window, region kinds can only be ticked one at a time. An editor with the standard settings lists 23 kinds per page, so showing a single kind, or every kind, in the grid takes many clicks. There is also no way back to the choice a new editor starts with, short of remembering it.

Please let the user tick all kinds, untick all kinds, or return to the starting choice in one step. Each should affect only the page in front, and the editor should still change only on Ok.

The window has two pages, GridKinds for the sequence grid and TraceKinds for the plot sequence box, and each is a plain QListWidget with one checkable row per region kind. The constructor puts the tab widget into the layout, follows it with the Ok and Cancel row, and connects those two buttons. Nothing there acts on more than one row, so the only way to change the choice is to click each check box.

The cost follows from the display lists. DefaultRegionDisplay has 24 entries, and the pages leave out the first, "Sequence", so the grid page has 23 rows. Ten of them start ticked: CDS, Noncoding, Intron, Exon, ORF, SNP, Heterozygous SNP, Gene, tRNA and rRNA. A user who wants only CDS in the grid makes 9 clicks today, and one who wants everything makes 13. With a button that unticks the page, the first case becomes that button plus one click on CDS. With a button that ticks the page, the second becomes a single click.

Getting back is the other gap. A new grid starts from DefaultRegionDisplay and a new trace view from AllShownRegionDisplay, and these differ: the trace view shows every kind. Once the user has changed the ticks and applied them, nothing in the window recalls which ten kinds the grid began with. I therefore add a third button that restores the starting ticks, using the list that belongs to the page in front. On the trace page this gives the same result as ticking everything, which is correct for that page.

I put the three buttons, "All", "None" and "Default", in one row between the pages and the Ok row. A separate row inside each page would be the alternative, but then both pages would no longer be the bare list widgets that the tab widget holds now, and the controls would exist twice. One shared row that asks the tab widget for its current page is smaller and leaves GridKinds and TraceKinds as the pages themselves. A context menu would save the space but would be hard to discover. The buttons get object names so that a test can find them, since I do not want to add members to the class for them.

The buttons only change check states in the list. They do not touch the editor's regionDisplay, because ticks set by hand are not applied at once either: OkButtonClick is connected to Ok, while Cancel goes straight to CloseWindow. If "All" repainted the editor immediately, Cancel could no longer discard the choice. So a press of "None" followed by Cancel leaves the editor as it is, and the same press followed by Ok goes through the existing path that reads the ticks with TicksOf.

For "Default" the obvious shortcut is to refill the list from the default display with FillKindList. I avoid it because TicksOf returns the ticks by row, and they are later written back entry by entry to the editor's own display list. If that list ever has another order or length than the default one, which may be possible for settings taken from a project file and still has to be checked, a refill would attach ticks to the wrong kinds. Leaving the rows in place and changing only their check states keeps each row aligned with its entry.

For the same reason I match the defaults to the rows by kind name and not by index. ShownKindNames and ShownKindTicks give parallel vectors for the default list, and each ticked name is looked up in the widget with an exact match. All rows are unticked first, so a kind the defaults do not mention ends up unticked. That agrees with the rule for the display lists, where a kind missing from the list is not drawn. As an example, if the grid page has only Primer ticked, "Default" unticks Primer and ticks the ten standard kinds.

An empty list needs no special case. Before an editor is set, both lists have no rows, so the loop over rows does nothing and the name lookup finds nothing. Once an editor window is gone, the lists probably still show its kinds; the buttons then change those ticks harmlessly.

DefaultRegionDisplay and AllShownRegionDisplay are declared in the grid paint rules header, which already arrives through the shown region kinds header. I include it directly because this code now calls those functions itself. QHBoxLayout and QPushButton are already included, so the button row needs no further headers.

A test should open the window for a fresh editor and press "None" with the grid page in front: every row of GridKinds is unchecked and TraceKinds is unchanged. "Default" should then restore exactly the ten kinds. It should repeat this on the trace page, where "Default" checks every row. Finally, it should confirm that the editor's regionDisplay is the same after any of these presses until Ok is clicked, and that Cancel leaves it so.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "editor/GridPaintRules.h"
 #include "editor/ShownRegionKinds.h"
 #include "ui/editor/DialogButtons.h"
 #include "ui/editor/SeqGridFrmUnit.h"
@@ -22,6 +23,31 @@
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
   return list;
+}
+
+struct TickButtons {
+  QPushButton* all = nullptr;
+  QPushButton* none = nullptr;
+  QPushButton* defaults = nullptr;
+};
+
+// The row of buttons that set the ticks of a whole page at once, left-aligned.
+TickButtons AddTickRow(QWidget* owner, QBoxLayout* layout) {
+  auto* row = new QHBoxLayout;
+  const auto add = [owner, row](const char* caption, const char* name, const char* hint) {
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    row->addWidget(button);
+    return button;
+  };
+  TickButtons buttons;
+  buttons.all = add("All", "AllKindsButton", "Tick every kind on this page");
+  buttons.none = add("None", "NoKindsButton", "Untick every kind on this page");
+  buttons.defaults = add("Default", "DefaultKindsButton", "Tick the kinds a new editor shows");
+  row->addStretch(1);
+  layout->addLayout(row);
+  return buttons;
 }
 
 // Rebuilds the list from scratch: one checkable item per kind name, ticked from the entry at the
@@ -47,6 +73,24 @@
   return ticks;
 }
 
+void SetAllTicks(QListWidget* list, bool ticked) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the kinds `defaults` shows and unticks the others. Rows are found by kind name and stay
+// where they are, so TicksOf still lines up with the editor's own list.
+void SetDefaultTicks(QListWidget* list, const std::vector<RegionDisplayEntry>& defaults) {
+  SetAllTicks(list, false);
+  const std::vector<bool> ticks = ShownKindTicks(defaults);
+  const std::vector<std::string> names = ShownKindNames(defaults);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!ticks[i]) continue;
+    for (QListWidgetItem* item : list->findItems(QString::fromLatin1(names[i]), Qt::MatchExactly))
+      item->setCheckState(Qt::Checked);
+  }
+}
+
 }  // namespace
 
 TShowFRegForm::TShowFRegForm(TMainForm& mainForm, QWidget* parent) : TMDIChild(mainForm, parent) {
@@ -60,11 +104,25 @@
   PageControl->addTab(GridKinds, "On sequence grid");
   PageControl->addTab(TraceKinds, "On plot sequence box");
   layout->addWidget(PageControl, 1);
+  const TickButtons tickButtons = AddTickRow(this, layout);
   const OkCancelButtons buttons = AddOkCancelRow(this, layout, "Ok");
   OkButton = buttons.ok;
   CancelButton = buttons.cancel;
   connect(OkButton, &QPushButton::clicked, this, &TShowFRegForm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TShowFRegForm::CloseWindow);
+  // These change the ticks of the page in front only; the editor gets them on Ok, like ticks set
+  // by hand.
+  const auto listInFront = [this] {
+    return PageControl->currentWidget() == TraceKinds ? TraceKinds : GridKinds;
+  };
+  connect(tickButtons.all, &QPushButton::clicked, this,
+          [listInFront] { SetAllTicks(listInFront(), true); });
+  connect(tickButtons.none, &QPushButton::clicked, this,
+          [listInFront] { SetAllTicks(listInFront(), false); });
+  connect(tickButtons.defaults, &QPushButton::clicked, this, [this, listInFront] {
+    QListWidget* list = listInFront();
+    SetDefaultTicks(list, list == TraceKinds ? AllShownRegionDisplay() : DefaultRegionDisplay());
+  });
 }
 
 void TShowFRegForm::SetEditor(TSeqGridFrm& target) {
